When a search finds nothing, the HTML report shows an empty table with no word of explanation beside it. A reader cannot tell there whether the term does not occur, whether no page was searched, or whether faulty pages may have hidden hits. For an empty result, the page should say this in German below the table. Reports with hits should stay as they are.

The tail that html_report builds closes the table body and the table, removes the loading class when many is set, and closes the section. It looks at result.errors but not at whether result.hits is empty. With no hits, the reader therefore gets a table without rows and nothing beside it that explains why. That gap covers three different situations: the pages were examined and the term is not there, no page was examined, or some pages had errors and may contain hits that the search missed. The summary at the top of the page probably carries the counts, but the reader has to combine them to reach the right conclusion.

I want one paragraph directly after the table and inside the same section, written only when result.hits is empty. The tail is the right place because it is built once per report, whereas r.rows works on ranges of hits and has nothing to do for an empty result. A placeholder row inside the table body would be the obvious alternative, but the sorting script and anything that counts rows would then see a row that is not a hit. The table markup stays untouched, so those consumers probably notice nothing.

For the wording I reuse mode_and_filters_phrase, which the command-line summary also uses, so the search field and any filters are named in the same words. The term and that phrase both go through append_escaped, because the term is free text and the filter description can contain quotes. The counts go through append_decimal.

Take the term Vardek in mode discoverer, with 1500 pages examined, no hits and no errors. At present the tail has the closing table tag followed directly by the closing section tag. With the change, a paragraph stands between them: Keine Treffer mit "Vardek" im Entdeckernamen in 1500 untersuchten Seiten. If pages_examined is 0, the sentence instead ends by saying that no page was examined and that the result says nothing about the catalogue. If there are also two errors, a second sentence says that 2 fehlerhafte Seiten are named below and that hits in them may be missing. The error section follows in the same tail, so "unten" is correct. One page and one error get their own singular wording, since "1 untersuchten Seiten" would be wrong German.

A result with at least one hit produces the same tail as before, because the new call is guarded by result.hits.empty(). I leave the CSV and text reports alone, since the confusing empty table exists only on the HTML page. The existing tests already write the page for an empty result and check that the file exists. New tests should pin down the paragraph for zero, one and several examined pages, the extra sentence for one and for several errors, a term such as <b> appearing escaped, and the absence of the paragraph once there is a hit.

@@ -400,6 +400,32 @@
     return r;
 }
 
+// Below a table without rows: what was searched for and how far the search reached, so
+// that "not in the catalogue" can be told from "nothing examined" and "pages missing".
+void append_no_hits_note(std::string& out, const SearchResult& result) {
+    out += "<p>Keine Treffer mit \"";
+    append_escaped(out, result.term);
+    out += "\" ";
+    append_escaped(out, mode_and_filters_phrase(result.mode, result.filters));
+    if (result.pages_examined == 0) {
+        out += ": Es wurde keine Seite untersucht, das Ergebnis sagt nichts über den Katalog aus.";
+    } else if (result.pages_examined == 1) {
+        out += " in einer untersuchten Seite.";
+    } else {
+        out += " in ";
+        append_decimal(out, result.pages_examined);
+        out += " untersuchten Seiten.";
+    }
+    if (result.errors.size() == 1) {
+        out += " Eine fehlerhafte Seite ist unten genannt; Treffer darin können fehlen.";
+    } else if (!result.errors.empty()) {
+        out += " ";
+        append_decimal(out, static_cast<long long>(result.errors.size()));
+        out += " fehlerhafte Seiten sind unten genannt; Treffer darin können fehlen.";
+    }
+    out += "</p>\n";
+}
+
 ReportText html_report(const SearchResult& result) {
     const std::string start = start_url();
     ReportText r;
@@ -446,6 +472,7 @@
     std::string& t = r.tail;
     t += "</tbody>\n</table>\n";
     if (many) t += "<script>document.getElementById('hits-table').classList.remove('loading');</script>\n";
+    if (result.hits.empty()) append_no_hits_note(t, result);
     t += "</section>\n";
     if (!result.errors.empty()) {
         t += "<section class=\"errors\">\n<h2>Fehlerhafte Seiten</h2>\n<ul>\n";
